A settings row with arrows shows its current choice between them, but gives no hint of how many choices there are or where the current one stands. As stepping wraps at both ends, a player can only find out by going all the way round. Add a small line of marks below the option, one for each choice, with the current one standing out, and keep it right when the row is stepped or filled again. Rows with fewer than two choices, or too many to mark legibly, should show no marks. Pointer handling must stay as it is.

An option row today hands its toggle three parts: the label with the current choice and the two arrows. The call to SetParts with label, left and right is all the visible state the toggle is given, apart from the click sound and the arrow hover colour. The length of the list and the current index exist only inside NimbrelToggleElement, which knows both but draws neither.

That matters because the toggle wraps at both ends. With two choices the wrap is obvious after one click, but with ten it is not: the player sees names go by and recognises the end only when the first name returns. A row with one choice looks exactly like a row with ten, since both have two arrows and a label.

The information I need is already public. NimbrelToggleElement offers PossibleValues and CurrentIndex as const reads, so the marks can be built on top of the row without touching the widget. The builder for option rows is the right place, because the menu and the settings screen both get their rows from it, and neither has to change a call.

The first design question is when to create the marks. The builder cannot do it once and for all, because CreateOptionRow receives no list; the list arrives later through FillWithData and may arrive again with another length. So something has to live on the row and follow the toggle. I make that a small component, OptionMarks, private to this file, because nothing else needs to know about it.

The second question is how it follows. The toggle raises OnValueChanged, filling included, so listening would work. However, a listener also needs unsubscribing and a first read for a row that is already filled. Reading the toggle in LateUpdate avoids both. The cost is two comparisons per active row and frame, because the component remembers the count and index it last showed and does no more unless one of them differs. LateUpdate also comes after every Update, so a step taken there reaches the marks in the same frame.

Placement follows the option itself. The existing comment already works the figures out: a titled row of 1500 has an option 630 wide centred at -365 from the right edge, and an untitled row of 1100 has one 980 wide centred at -550. I pass the same optionCentre and optionWidth to AddMarks, so the marks sit under the text in both layouts without a second calculation. Vertically they are anchored to the bottom edge of the row, with their centre 11 units above it. Text of size 36 centred in a row of 76 leaves about 20 units below, and the tallest mark reaches only to 15.

Spacing has to cope with different list lengths. Normally the marks are 30 units apart from centre to centre, and each one fills 0.7 of that step, which gives a width of 21 and a gap of 9. When the list needs more room than the option has, the step shrinks to the option's width divided by the count. Below a step of 8, a mark would be under 5.6 units wide and the line would turn into noise, so I show none at all in that case. The label and arrows still work as they do now.

Take the titled row of 1500 with three choices and the second one current. Under the present lines the player sees one label between two arrows, and the same picture would appear for any other count. Under the new lines the step is the smaller of 30 and 630 / 3 = 210, so it is 30. The three marks land at -30, 0 and 30 from the middle of the option, and the one at 0 takes the accent colour. After a step to the right, the mark at 30 takes it instead.

With 24 choices in the same row, 630 / 24 gives 26.25, which is less than 30. The marks therefore move closer together, are about 18.4 wide, and still end within the 630 of the option. With 90 choices the step would be 7, which is below the limit of 8, so no marks appear. A list with one entry or none gets a step of 0 and falls under the same test, so a single condition covers the short and the long end.

Colour alone is a weak signal for some players, so the current mark is also taller: 8 units against 4 for the others. Both colours come from the existing palette. ACCENT marks the current choice and BAR_REST is used for the rest, so the marks introduce no colour of their own to the settings screens.

Refilling needs some care. If a list grows, the component creates only the missing marks; if it shrinks, the surplus ones are disabled and kept for later. Every change of length also forgets the index shown before. Without that, a refill that leaves the index at 0 would keep newly created marks all in the resting look, because the index comparison alone would find nothing to do. A refill with the same number of entries needs no new arrangement, since only the index can matter then.

The pointer must not notice any of this. The row takes clicks for stepping, so each mark is an image with its raycast target off, and clicking on one reaches whatever lies below it, as it does today. The line itself is a bare rectangle without a graphic. I considered letting a click on a mark jump to that choice, but marks this small are poor targets, and it would compete with the row's own left and right click.

Lifetime is simple enough for plain pointers. The marks are children of the object that carries OptionMarks, and that object is a child of the row that carries the toggle, so they are all destroyed together. SetParts is called in the same statement that adds the component, before any frame can run. Creating the mark objects from LateUpdate is probably ordinary for this engine, as components can be added at any time, but it is the one assumption I would confirm by running a screen that fills its rows after they are built.

A test should build a titled row, fill it with three strings at index 1, run a frame, and check that the row has a child named Marks with three enabled images, the middle one in ACCENT. It should then step past the last choice and expect the accent on the first mark. Refilling with two entries should leave two enabled images, and refilling with one should leave none. A last case with 90 entries at width 1500 pins down the limit for long lists.

@@ -3,10 +3,12 @@
  * that drives them. CreateRow makes the part both kinds share, and the option and slider builders
  * place their own controls on top of it. The caller's y is lowered by each builder, so the order
  * of calls is the order on screen. LinkColumn runs after the rows exist, since it reads the
- * navigation node that CreateRow put on each.
+ * navigation node that CreateRow put on each. An option row also carries a line of marks, one for
+ * each choice, which a small component of this file keeps in step with the row's toggle.
  */
 #include "content/SettingRows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/AudioAssets.h"
@@ -29,6 +31,18 @@
 using R = SettingRows;
 // How far an option's arrows sit from the row's edge.
 constexpr float ARROW_INSET = 40;
+// The marks below an option are MARK_STEP apart from centre to centre, or closer when the option is
+// too narrow for that many. Below MARK_STEP_MIN they would run into a blur, and the row shows none.
+constexpr float MARK_STEP = 30;
+constexpr float MARK_STEP_MIN = 8;
+// The share of its step that a mark covers; the rest is the gap to the next one.
+constexpr float MARK_FILL = 0.7f;
+// The current mark is taller as well as coloured, so it can be told apart without seeing the colour.
+constexpr float MARK_HEIGHT = 4;
+constexpr float MARK_HEIGHT_CURRENT = 8;
+// How far the centre of the marks lies above the row's bottom edge. Text of size 36 centred in a row
+// of 76 leaves about 20 units below it, and the current mark reaches from 7 to 15.
+constexpr float MARK_LINE = 11;
 
 // A row: a resting panel (the pointer target), the highlight over it, the title on the left, and the
 // highlight component with its navigation node.
@@ -71,6 +85,74 @@
     return {rect, option, node};
 }
 
+// Shows how many choices an option row has and which one is current: a line of marks centred on its
+// own object. It reads the toggle every frame instead of listening to it, because a row is filled
+// after it is built and may be filled again with a list of another length.
+class OptionMarks : public Component {
+public:
+    // The toggle sits on the row and this component on a child of the row, so both are destroyed
+    // together and a plain pointer is enough. The marks keep within the given width.
+    void SetParts(const NimbrelToggleElement* toggle, float width) {
+        _toggle = toggle;
+        _width = width;
+    }
+
+    // Runs after every Update, so a step taken there shows in the same frame.
+    void LateUpdate() override {
+        const size_t count = _toggle->PossibleValues().size();
+        if (count != _shownCount) Arrange(count);
+        const int current = _toggle->CurrentIndex();
+        if (current != _shownIndex) ShowCurrent(current);
+    }
+
+private:
+    static constexpr int NO_INDEX = -1;
+
+    // Creates the marks that are missing, spreads the needed ones about the middle and hides the
+    // others, which stay for a longer list.
+    void Arrange(size_t count) {
+        // With fewer than two choices there is nothing to step through. The step of 0 then hides
+        // the marks by the same test as a list that is too long.
+        _step = count > 1 ? std::min(MARK_STEP, _width / static_cast<float>(count)) : 0.0f;
+        const size_t visible = _step < MARK_STEP_MIN ? 0 : count;
+        while (_marks.size() < visible) _marks.push_back(CreateMark());
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            _marks[i]->SetEnabled(i < visible);
+            // Three marks at a step of 30 come to -30, 0 and 30, two of them to -15 and 15.
+            const float place = static_cast<float>(i) + 0.5f - static_cast<float>(visible) / 2;
+            _marks[i]->GetRectTransform()->SetAnchoredPosition({place * _step, 0});
+        }
+        _shownCount = count;
+        // The marks still have to take their look, even when the index stays the same.
+        _shownIndex = NO_INDEX;
+    }
+
+    void ShowCurrent(int index) {
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            const bool current = static_cast<int>(i) == index;
+            _marks[i]->SetColor(current ? R::ACCENT : R::BAR_REST);
+            _marks[i]->GetRectTransform()->SetSizeDelta(
+                {_step * MARK_FILL, current ? MARK_HEIGHT_CURRENT : MARK_HEIGHT});
+        }
+        _shownIndex = index;
+    }
+
+    // Not a raycast target: a click on a mark belongs to the row below it.
+    Image* CreateMark() {
+        RectTransform* rect =
+            UiBuilders::CreateRect("Mark", GetTransform(), {MARK_STEP * MARK_FILL, MARK_HEIGHT});
+        return UiBuilders::AddImage(rect, UiBuilders::LoadSprite("bar"), R::BAR_REST, false);
+    }
+
+    const NimbrelToggleElement* _toggle = nullptr;
+    float _width = 0;
+    float _step = 0;
+    std::vector<Image*> _marks;
+    // What the marks show now, so that a frame without a change costs two comparisons.
+    size_t _shownCount = 0;
+    int _shownIndex = NO_INDEX;
+};
+
 // Both anchors are the same point, so the arrow keeps its size and the position is an offset from
 // that point of the row: negative x moves inwards from a right-hand anchor.
 Image* AddArrow(RectTransform* row, const std::string& sprite, Vector2 position, Vector2 anchor) {
@@ -80,6 +162,15 @@
     Image* image = UiBuilders::AddImage(rect, UiBuilders::LoadSprite(sprite), R::TEXT_INACTIVE, false);
     image->SetPreserveAspect(true);
     return image;
+}
+
+// Puts the line of marks at the bottom of an option row. The centre counts from the row's right edge,
+// as the option's own does, so the marks stay below the option with a title and without one.
+void AddMarks(RectTransform* row, const NimbrelToggleElement* toggle, float centre, float width) {
+    RectTransform* rect = UiBuilders::CreateRect("Marks", row, {width, MARK_HEIGHT_CURRENT});
+    rect->SetAnchors({1, 0}, {1, 0});
+    rect->SetAnchoredPosition({centre, MARK_LINE});
+    rect->GetGameObject()->AddComponent<OptionMarks>()->SetParts(toggle, width);
 }
 
 }  // namespace
@@ -106,6 +197,7 @@
     // for the gap.
     y -= OPTION_ROW_HEIGHT + ROW_GAP;
     // The option between its arrows: on the right half beside a title, or across the whole row without one.
+    // The marks below it take the same centre and may grow as wide as the option.
     const bool titled = !titleTerm.empty();
     // Offsets count from the right edge. A titled row of 1500 has an option 630 wide centred at
     // -365, with arrows at -690 and -40. An untitled row of 1100 has one 980 wide centred at -550,
@@ -126,6 +218,8 @@
     toggle->SetParts(label, left, right);
     toggle->SetAudioClipClick(AudioAssets::Clip("selector_step.wav"));
     toggle->SetColorArrowHover(ACCENT);
+    // The list is still empty here; the marks appear once the caller has filled the row.
+    AddMarks(row.Rect, toggle, optionCentre, optionWidth);
     return toggle;
 }
 
